The error and warning lists print the full text of every message, even when the same message was queued many times in a row. A warning raised inside a loop then fills the screen and buries the messages around it. I want users to be able to set VLT_COLLAPSE_REPEATS=1 in the environment so that, in both the complete and the new lists, a run of equal adjacent messages shows its text once, followed by one short line giving the numbers of the repeats and the message they equal. Without that setting, the output must stay exactly as it is.

Toolkit code does not stop on an error or a warning; it queues a message and carries on. A routine that warns once per item can therefore queue the same text hundreds of times in succession. The loop in print_listing walks the buffer and, for each number from first upwards, prints the word, the number and the whole text. It never compares a message with the one before it, so a long run of equal messages takes as many full lines as it has members.

The cost falls on whoever reads the list. The emergency exit code calls list_new_errors and list_new_warnings, which is when a person most needs to spot the one unusual message. If that message sits between two long runs of the same warning, it is easy to miss. The information in the run is small: one text and a range of numbers.

I make this opt-in, because the present format is plain and regular, and tests or scripts probably match it line by line. A changed default would alter what existing callers get. The public functions take no arguments and are declared in a header, so a new parameter would reach beyond this job. An environment variable gives the user the choice at run time, without touching any signature or calling code.

The setting is VLT_COLLAPSE_REPEATS, and just the value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves the listing as it is. I prefer that to accepting several spellings of yes, because one exact value is easy to document and cannot be switched on by a stray setting. The variable is read once at the start of each listing, so a single list cannot change style halfway.

While the loop runs, I keep a small record of the current run: the text that was last printed in full, its number, and the number of the latest message equal to it. When collapsing is on and the next text equals the recorded one, just the latest number moves on. Otherwise the note for the finished run is printed, then the new message in full, and the record starts again from that message. One more call after the loop prints the note for a run that reaches the end of the queue.

Take a warning queue holding clash, clash, clash and gap, numbered 0 to 3. Today the complete list has four message lines, three of them ending in clash. With the setting on, it prints "WARNING #0: clash", then "WARNING #1 to #2: same as #0", then "WARNING #3: gap". With the setting off, the record restarts at each message, so its first and latest numbers are always equal, no note is printed, and the four lines come out as before.

A run of exactly two needs its own wording, because "#1 to #1" reads badly. For two equal messages the second line is "WARNING #1: same as #0". The note names the number of the printed message rather than saying "same as above", so it still makes sense when someone quotes that line alone. Every number in the listed range remains accounted for, either on its own line or inside a range.

The new list needs some care. Suppose five equal messages are queued and three were listed before. The list starts at number 3, and the record is still empty there, so number 3 prints its text and number 4 becomes "same as #3". If the record also followed the skipped messages, the list could open with a reference to number 2, which may have scrolled away long ago. Filling the record just from messages at or beyond first avoids that, and I state this in the comment in list_new.

Equality means equal stored text, compared with strcmp. Messages are stored cut to 200 characters, so two long messages that differ only beyond that point count as equal. That is acceptable, because their listed lines are already identical today apart from the number. Equal messages that are not adjacent stay separate: clash, gap, clash gives three full lines. Grouping them would break the order of events, which is often what explains a failure.

The bookkeeping must not depend on the style. After the loop, listed still moves up to count and new_messages still becomes 0, so a collapsed list marks the same messages as a full one and a later list of new messages starts at the same place. The record holds a pointer into the queue's buffer, which is safe because nothing in the loop pushes a message or resizes that buffer.

A test should capture standard output with the variable unset and with it set to 0, and expect the present lines for a queue with repeats. With it set to 1, it should cover a run of two, a longer run in the middle, a run that ends the queue, equal messages that are not adjacent, and a new list whose first message equals one already listed. It should also check that a second call for new messages after a collapsed list prints the all_listed text.

@@ -4,8 +4,13 @@
  * empty queue first; the two lists then go through print_listing. Listing changes the queue: it
  * moves listed up to count, so a later call for new messages starts after what was shown.
  * print_last leaves that state alone.
+ *
+ * Setting VLT_COLLAPSE_REPEATS=1 in the environment shortens both lists: of equal messages in a
+ * row, the first is printed and one line names the numbers of the rest. Without it every message
+ * is printed in full.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/foundation/objects/fatal_end.h"
@@ -15,8 +20,35 @@
 
 namespace {
 
+// The environment variable that shortens runs of equal messages when it is "1".
+constexpr char kCollapseVariable[] = "VLT_COLLAPSE_REPEATS";
+
+bool collapse_requested() {
+  const char* value = std::getenv(kCollapseVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A message printed in full and the equal ones directly after it, which are
+// held back for print_repeats.
+struct MessageRun {
+  const char* text = nullptr;  // null until a message has been printed
+  int first = 0;               // number of the message printed in full
+  int last = 0;                // number of the latest equal message
+};
+
+// Prints one line for the messages held back in this run, if there are any:
+// "ERROR #1: same as #0" or "ERROR #1 to #4: same as #0".
+void print_repeats(const QueueWords& words, const MessageRun& run) {
+  if (run.last == run.first) return;
+  if (run.last == run.first + 1)
+    std::printf("%s #%d: same as #%d\n", words.word, run.last, run.first);
+  else
+    std::printf("%s #%d to #%d: same as #%d\n", words.word, run.first + 1, run.last, run.first);
+}
+
 // Prints every message, or only those not yet listed, keeping their numbers
-// in the queue, and marks the whole queue as listed.
+// in the queue, and marks the whole queue as listed. Equal messages in a row
+// share one text if the environment asks for it.
 void print_listing(MessageQueue& queue, const QueueWords& words, bool only_new) {
   std::fputs("\n", stdout);
   if (only_new)
@@ -24,14 +56,26 @@
   else
     std::printf("COMPLETE %s MESSAGE LIST:\n", words.word);
   const int first = only_new ? queue.listed : 0;
+  const bool collapse = collapse_requested();
+  MessageRun run;
   std::size_t offset = 0;
   // Messages lie back to back, each ended by a zero byte, so skipped ones must be walked too to
   // find the next offset: "ab" and then "c" start at 0 and 3.
   for (int number = 0; number < queue.count; ++number) {
     const char* text = queue.buffer.data() + offset;
-    if (number >= first) std::printf("%s #%d: %s\n", words.word, number, text);
+    if (number >= first) {
+      // Skipped messages never enter the run, so a note refers only to a text in this list.
+      if (collapse && run.text != nullptr && std::strcmp(text, run.text) == 0) {
+        run.last = number;
+      } else {
+        print_repeats(words, run);
+        std::printf("%s #%d: %s\n", words.word, number, text);
+        run = {text, number, number};
+      }
+    }
     offset += std::strlen(text) + 1;
   }
+  print_repeats(words, run);
   std::fputs("\n", stdout);
   queue.listed = queue.count;
   queue.new_messages = 0;
@@ -52,8 +96,9 @@
     if (words.none_new != nullptr) std::fputs(words.none_new, stdout);
     return;
   }
-  // With 5 messages of which 3 are listed, numbers 3 and 4 are shown. A full listing counts as
-  // well, so after list_all this branch is taken until another message arrives.
+  // With 5 messages of which 3 are listed, numbers 3 and 4 are shown. Number 3 keeps its text even
+  // when it repeats number 2, which an earlier listing showed. A full listing counts as well, so
+  // after list_all this branch is taken until another message arrives.
   if (queue.listed == queue.count) {
     std::fputs(words.all_listed, stdout);
     return;
